When the proposed organisation or operator is not among the login choices, the dialog silently selects the first entry. When the proposed date is malformed, it silently shows today. A user who presses OK out of habit can then log in as someone else or on another day without noticing. We want the dialog to say so beneath the affected field, and to drop the message once that field's value changes. Nothing should appear if no id or date was proposed, or if the list is empty. The preselected values and the returned request must stay as they are.

`Fill` adds every choice to the combo box and calls `setCurrentIndex` only when `choice.id == proposed`. If no choice matches, the first item stays current, as the comment there says. `Fill` returns `void`, so the constructor never learns which of the two happened. The date behaves in a similar way: when `QDate::fromString` cannot parse `proposal.login_date`, `date_` is set to `QDate::currentDate()` and nothing records that the proposal was dropped.

The fallback itself is sensible, because the dialog has to show something. The problem is that it looks exactly like an accepted proposal. An operator who has been deactivated is probably the most common way to get there, since the operator list holds only active ones. The substitute is a real operator, so nothing later is likely to object: `EmbeddedLoginContext` throws only when the organisation or the operator does not exist. The main program takes over whatever `Request` returns, so the dialog is the right place to point out the substitution.

Take a proposal with `operator_id` 7 and `login_date` "2024-13-05", and an operator list holding the ids 3 and 5 in that order. Today the box stands on the item for id 3, the date field shows the current day because month 13 does not parse, and the dialog gives no hint of either. With the new behaviour both fields hold the same values, but a line under the operator says that the proposed operator cannot be chosen and the first item is selected. A second line under the date says that the proposed date is invalid and today is used.

With `operator_id` 5 and "2024-03-05" instead, `Fill` moves the box to its second item and the date parses. Neither of these fields gets a line, so an ordinary login shows no new text for them.

I let `Fill` return whether it found the proposed id, because it already makes that comparison. Comparing `currentData()` with the proposal afterwards would work too, but it would repeat the test in a second place. I also considered leaving the box without a current item when the proposal is unknown. That would force a deliberate choice, but `Request` would then return id 0 unless the user picked something. It would also break the documented promise that the first entry stays chosen, so I keep the selection and only add information.

A message box at start-up would be another option, but it interrupts the user before the fields are even on screen. A label in the form stands directly below the value it talks about. `addRow` with an empty label text puts it in the field column. The label starts without a parent and gets one when the form is added to the dialog's layout.

Some cases must stay silent. `LoginRequest` defaults its ids to 0 and its date to an empty string, and I read those defaults as "nothing proposed", so a first start brings no warning. An empty combo box gets no line either, because the text claims that the first item is selected, and there is no such item. For the date, only text that is present and does not parse counts as malformed.

The line should also go away at the right moment. I connect `currentIndexChanged` to `hide` for the combo boxes and `dateChanged` to `hide` for the date. I prefer `currentIndexChanged` to `activated` because it covers any change of the current item, however it comes about. Both connections are made after the initial values are set, so the constructor cannot hide its own message. If the user moves to another item and then back to the first, the line stays hidden, which is right because that value is now a deliberate choice. I select the signal with `QOverload<int>::of`, which also compiles where Qt still has a second overload.

No caller has to change. The constructor and `Request` keep their signatures, and the current items and the date come from the same logic as before. The visible differences are the three possible texts and the extra height of the dialog when one of them appears.

A test should build the dialog with an unknown operator id, check that the first item is still current, and find the label by its text. It should then select another item and expect the label to be hidden. That test need not show the dialog first if it checks `isHidden`, because a child widget does not count as hidden merely because its parent is not yet shown. The same pair of checks applies to an unknown organisation and to a malformed date. Further cases should pin down that a matching proposal, a zero id, an empty date and an empty list produce no such label.

@@ -2,7 +2,8 @@
  * Offers the login choices: organisations ordered by code, active operators labelled with the
  * roles the database grants them, and a login date. ReadChoices turns each query into id/code/name
  * choices, Fill puts them into a combo box with the id as item data and preselects the proposed
- * one, and Request reads the chosen ids and date back out.
+ * one, and Request reads the chosen ids and date back out. Where another value had to stand in for
+ * the proposed one, a line under the field says so until the value changes.
  */
 #include "ui/login_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,7 +38,9 @@
   return choices;
 }
 
-void Fill(QComboBox* box, const std::vector<LoginChoice>& choices, long proposed) {
+// Returns whether the proposed id is among the choices.
+bool Fill(QComboBox* box, const std::vector<LoginChoice>& choices, long proposed) {
+  bool found = false;
   for (const LoginChoice& choice : choices) {
     const QString roles = choice.roles.empty()
                               ? QString()
@@ -47,8 +51,32 @@
                  QVariant::fromValue(static_cast<qlonglong>(choice.id)));
     // When no choice has the proposed id, the first item stays current, since QComboBox makes the
     // first item added current.
-    if (choice.id == proposed) box->setCurrentIndex(box->count() - 1);
+    if (choice.id == proposed) {
+      box->setCurrentIndex(box->count() - 1);
+      found = true;
+    }
   }
+  return found;
+}
+
+// Adds a line of text below the last row of `form`, in the field column. The label gets its parent
+// when the form joins the dialog's layout.
+QLabel* AddNotice(QFormLayout* form, const QString& text) {
+  auto* notice = new QLabel(text);
+  notice->setWordWrap(true);
+  form->addRow(QString(), notice);
+  return notice;
+}
+
+// Says under `box` that its first item stands in for a proposed id that is not offered. Id 0 means
+// that nothing was proposed, and in an empty box no item stands in.
+void AddSubstituteNotice(QFormLayout* form, QComboBox* box, bool found, long proposed,
+                         const QString& text) {
+  if (found || proposed == 0 || box->count() == 0) return;
+  QLabel* notice = AddNotice(form, text);
+  // After a change the current item is the user's own choice, so the line does not come back.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+                   &QWidget::hide);
 }
 
 }  // namespace
@@ -99,16 +127,27 @@
   date_ = new QDateEdit(this);
   date_->setDisplayFormat(QString::fromLatin1(kDateFormat));
   date_->setCalendarPopup(true);
-  Fill(organizations_, LoginOrganizations(data), proposal.organization_id);
-  Fill(operators_, LoginOperators(data), proposal.operator_id);
+  const bool organization_found =
+      Fill(organizations_, LoginOrganizations(data), proposal.organization_id);
+  const bool operator_found = Fill(operators_, LoginOperators(data), proposal.operator_id);
   // A missing or malformed proposed date fails to parse and falls back to today.
   QDate date = QDate::fromString(ToQt(proposal.login_date), QString::fromLatin1(kDateFormat));
   date_->setDate(date.isValid() ? date : QDate::currentDate());
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("机构(&O)："), organizations_);
+  AddSubstituteNotice(form, organizations_, organization_found, proposal.organization_id,
+                      QStringLiteral("建议的机构不可选，已选中第一项，请核对。"));
   form->addRow(QStringLiteral("操作员(&U)："), operators_);
+  AddSubstituteNotice(form, operators_, operator_found, proposal.operator_id,
+                      QStringLiteral("建议的操作员不可选，已选中第一项，请核对。"));
   form->addRow(QStringLiteral("登录日期(&D)："), date_);
+  // An empty login_date proposes nothing, so only a malformed one is pointed out.
+  if (!date.isValid() && !proposal.login_date.empty()) {
+    QLabel* notice =
+        AddNotice(form, QStringLiteral("建议的登录日期无效，已改为今天，请核对。"));
+    connect(date_, &QDateEdit::dateChanged, notice, &QWidget::hide);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(ToQt(message_box_text::kOk));
